A conversion depends on the host starting every thread it asks for. When a limit on threads or processes is reached, a run with -j 8, or a run with one worker on a terminal, dies instead of converting. Temporaries of recordings already begun may then stay in the output folder. The run should go on with the threads it gets, down to none, and give the same files and console lines, only more slowly. Only the moving progress line may be missing. Helper threads should also be stopped and joined when an exception ends the run early.

The run starts threads in three places: numberFiles starts workers - 1 of them to count frames, convertAll starts the conversion workers, and convertAll also starts the ticker that redraws the progress line on a terminal. All three construct std::thread directly, and none of them is prepared for the constructor to throw. On a host that has reached its limit on threads or processes, the constructor throws std::system_error.

What happens next depends on how many threads already run. In numberFiles and convertAll the threads sit in a plain std::vector<std::thread>. If the exception arrives after some of them started, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If nothing had started yet, the exception simply leaves the function and the run is over with no recording converted.

Termination is worse than an ordinary failure here. The host layer removes tracked temporaries when a signal such as SIGINT or SIGTERM ends the process, but abort is not among the signals it takes. Workers that had begun to convert therefore leave their partial outputs in the output folder until a later run clears them.

Take -j 8 with eight CPUs and 40 recordings, on a host that allows three more threads. Today numberFiles asks for seven, the fourth emplace_back throws, the vector with three joinable threads is destroyed, and the process terminates. With the new code the group keeps its three threads, which count frames beside the committing thread and are joined. The pool then asks for eight workers, gets three, and the 40 recordings are converted by those three.

The second example is a run with one worker, standard error on a terminal, and no thread available at all. No conversion worker is needed, yet the assignment to ticker throws and convertAll is left before the first recording, all for the sake of a progress display. Under the new code ProgressTicker holds an empty group, the loop converts every recording, and only the periodic redraw is missing.

None of these threads is essential to the result. The counting lambda takes indexes from a shared atomic, so any number of threads, including only the caller, covers all jobs. The workers take indexes from batch.nextToTake under the mutex in the same spirit. Fewer threads means more time and nothing else, so a refusal should reduce the parallelism rather than become an error that the user sees.

I put this rule in one small type, ThreadGroup. Its start function launches up to the wanted number, catches std::system_error and std::bad_alloc, and returns how many run. It reserves the vector before it launches anything, so a growing vector can never fail between the start of a thread and its storage. Its destructor joins, which removes the terminate case for any exception that passes through the owner.

Joining alone is not enough for the workers and the ticker, because both wait on batch.changed: the ticker would never return, nor would the workers when the commits stop with more than LOOKAHEAD_FILES recordings left. So each gets an owner that first tells its threads to end. WorkerPool::stop does what the stopWorkers lambda does now: it sets batch.cancelled, raises the stop flag of each recording's progress, joins, and drops the waiting results with their temporaries. ProgressTicker::stop does what stopTicker does. Both destructors call stop, and a second call finds no threads and returns at once, so the explicit calls in the loop can stay where they are.

The simpler alternative is a try block around each of the three places. That would cover the refused thread but not an exception that leaves the commit loop later, when the lambdas stopWorkers and stopTicker are not called by anyone. It would also repeat the same catch three times. The lambdas already describe two objects with state and an end, so turning them into types with destructors seems the natural form.

The case of no conversion worker at all needs its own decision. If the run stayed in the mode for several workers, the committing thread would wait for a result that nobody produces. The file already has the right mode: batch.chained, where each recording is converted on the committing thread. The code that switches a run of many small recordings to that mode also resets every prescan, since each recording is then pre-scanned when its turn comes. I move those steps into chainRun and use it in both situations.

The order matters in two ways. chainRun changes batch.jobs, so it may only run while no worker reads them, and that holds because it is called only before the pool starts or when the pool started nothing. It also has to come before anything is derived from batch.chained. The pool is therefore started ahead of the own buffers and the loop, and convertHere sees the final value when it chooses between batch.live and nullptr. The frame counts from numberFiles are thrown away in this case, so the headers are probably walked a second time, which is acceptable for such a rare situation.

The index of the recording being drawn moves from Batch into ProgressTicker, because only the ticker reads it. It is still guarded by the batch mutex, which also keeps a redraw from mixing with lines printed through batch.live. The ticker is declared after progressLine and after the pool, so on unwinding it goes first, and the objects its thread uses are still alive at that moment.

I do not print a message when fewer threads start. The number given with -j is documented as recordings converted at the same time at most, so running fewer is within its meaning. An extra line would also make the console output depend on the load of the host, while runs with different numbers of workers are meant to tell the same things.

A test should run the converter with -j 8 under a thread limit low enough to refuse some threads, then all of them, and compare outputs, console lines and exit status with those of -j 1. It should also check that no temporary remains in the output folder. A third case is one worker on a pseudo-terminal with no thread allowed, which must finish its recordings. A process limit often does not bind a privileged user, so the test has to check that the limit really applies. The existing out-of-space cases still exercise pool.stop() followed by convertHere, and they should give what they give today.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -88,6 +90,36 @@
     }
 };
 
+// Threads that do a piece of the run beside the committing thread, joined when the group goes, whatever ends
+// that piece. A thread that the host will not start (a limit on threads or processes, no memory for it) is no
+// error: the piece is done with those that run.
+struct ThreadGroup {
+    std::vector<std::thread> threads{};
+
+    ThreadGroup() = default;
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { join(); }
+
+    // Starts up to `wanted` threads, each running a copy of `body`; returns how many run.
+    template <class Body>
+    std::size_t start(std::size_t wanted, const Body& body) {
+        try {
+            threads.reserve(wanted); // so that no thread is started without a place to keep it
+            while (threads.size() < wanted)
+                threads.emplace_back(body);
+        } catch (const std::system_error&) { // refused: go on with fewer
+        } catch (const std::bad_alloc&) {    // the same
+        }
+        return threads.size();
+    }
+    void join() {
+        for (std::thread& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
 // Everything the workers and the committing thread share.
 struct Batch {
     const ConvertOptions& options;
@@ -106,7 +138,6 @@
     bool cancelled = false;
     // With one worker, a recording's lines are printed as they come.
     LiveConsole live{};
-    std::size_t drawing = SIZE_MAX; // the recording whose progress line the ticker draws, if any
 };
 
 FileResult convertGuarded(const ConvertOptions& options, const FileJob& job, WorkerBuffers& buffers,
@@ -149,6 +180,70 @@
     }
 }
 
+// The workers of a run with several, and what they converted ahead: both go with the pool, whatever ends the
+// run.
+struct WorkerPool {
+    Batch& batch;
+    ThreadGroup workers{};
+
+    explicit WorkerPool(Batch& shared) : batch(shared) {}
+    ~WorkerPool() { stop(); }
+
+    // Starts up to `wanted` workers; false when the host started none.
+    bool start(unsigned wanted) {
+        return workers.start(wanted, [this] { work(batch); }) > 0;
+    }
+    void stop() {
+        if (workers.threads.empty()) return;
+        {
+            std::lock_guard lock(batch.mutex);
+            batch.cancelled = true;
+            batch.changed.notify_all();
+        }
+        for (std::size_t i = 0; i < batch.jobs.size(); ++i)
+            batch.progress[i].stop.store(true, std::memory_order_relaxed);
+        workers.join();
+        for (std::optional<FileResult>& later : batch.results)
+            later.reset(); // its temporaries go with it
+    }
+};
+
+// Draws the progress line of the recording converted on the committing thread, every interval, from a thread
+// beside it. When the host will not start that thread, such a recording shows only its last line.
+struct ProgressTicker {
+    Batch& batch;
+    const ProgressLine& line;
+    // Both under the batch's mutex.
+    std::size_t drawing = SIZE_MAX; // the recording whose line is drawn, if any
+    bool stops = false;
+    ThreadGroup thread{};
+
+    ProgressTicker(Batch& shared, const ProgressLine& progressLine) : batch(shared), line(progressLine) {
+        if (line.shown) thread.start(1, [this] { tick(); });
+    }
+    ~ProgressTicker() { stop(); }
+
+    void setDrawing(std::size_t index) {
+        std::lock_guard lock(batch.mutex);
+        drawing = index;
+    }
+    void tick() {
+        std::unique_lock lock(batch.mutex);
+        while (!batch.changed.wait_for(lock, PROGRESS_INTERVAL, [&] { return stops; }))
+            if (drawing < batch.jobs.size())
+                line.draw(batch.jobs[drawing].name, batch.progress[drawing], false);
+    }
+    void stop() {
+        if (thread.threads.empty()) return;
+        {
+            std::lock_guard lock(batch.mutex);
+            stops = true;
+            batch.changed.notify_all();
+        }
+        thread.join();
+    }
+};
+
 // Each file's first trace number, before any file is converted: the frames of every recording counted by
 // walking their headers, several recordings at a time, since the trace numbers run on across the files of
 // the run and a worker writes them into each trace. The walk is the delay pre-scan: the conversion of a file
@@ -162,12 +257,10 @@
                 batch.jobs[i].prescan =
                     prescanRecording(batch.jobs[i].inputPath, batch.options.nbPoints, walk);
     };
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(count);
-    count();
-    for (std::thread& thread : threads)
-        thread.join();
+    ThreadGroup others;
+    others.start(workers - 1, count);
+    count(); // whatever the others leave, which is everything when none was started
+    others.join();
     std::uint32_t tracl = static_cast<std::uint32_t>(batch.runTracl);
     for (FileJob& job : batch.jobs) {
         job.firstTracl = static_cast<std::int32_t>(tracl);
@@ -291,9 +384,12 @@
     return batch.jobs.empty() ? 0 : total / static_cast<std::int64_t>(batch.jobs.size());
 }
 
-void setDrawing(Batch& batch, std::size_t index) {
-    std::lock_guard lock(batch.mutex);
-    batch.drawing = index;
+// Makes the run one of one worker, while no worker runs. One at a time, each recording is converted as it
+// stands when its turn comes: pre-scanned then.
+void chainRun(Batch& batch) {
+    batch.chained = true;
+    for (FileJob& job : batch.jobs)
+        job.prescan.reset();
 }
 
 unsigned workersFor(const ConvertOptions& options, std::size_t files) {
@@ -318,12 +414,8 @@
         numberFiles(batch, workers);
         // Many small recordings cost mostly what their outputs cost in the output folder (creations and
         // renames, which the host does one at a time in a folder): several workers only contend there.
-        batch.chained =
-            batch.jobs.size() >= MANY_RECORDINGS && meanRecordingBytes(batch) < SMALL_RECORDING_BYTES;
-        // One at a time, each recording is converted as it stands when its turn comes: pre-scanned then.
-        if (batch.chained)
-            for (FileJob& job : batch.jobs)
-                job.prescan.reset();
+        if (batch.jobs.size() >= MANY_RECORDINGS && meanRecordingBytes(batch) < SMALL_RECORDING_BYTES)
+            chainRun(batch);
     }
     batch.results.resize(count);
     batch.progress = std::make_unique<FileProgress[]>(count);
@@ -334,43 +426,11 @@
         progressLine.clear();
         console.print(text);
     };
-    std::vector<std::thread> threads;
-    if (!batch.chained)
-        for (unsigned w = 0; w < workers; ++w)
-            threads.emplace_back(work, std::ref(batch));
+    WorkerPool pool(batch);
+    // A run for which the host starts no worker at all is converted on this thread, as with one worker.
+    if (!batch.chained && !pool.start(workers)) chainRun(batch);
     // Recordings converted on this thread have their progress line drawn by a ticker beside it.
-    bool tickerStops = false;
-    std::thread ticker;
-    if (progressLine.shown)
-        ticker = std::thread([&] {
-            std::unique_lock lock(batch.mutex);
-            while (!batch.changed.wait_for(lock, PROGRESS_INTERVAL, [&] { return tickerStops; }))
-                if (batch.drawing < count)
-                    progressLine.draw(batch.jobs[batch.drawing].name, batch.progress[batch.drawing], false);
-        });
-    const auto stopTicker = [&] {
-        if (!ticker.joinable()) return;
-        {
-            std::lock_guard lock(batch.mutex);
-            tickerStops = true;
-            batch.changed.notify_all();
-        }
-        ticker.join();
-    };
-    auto stopWorkers = [&] {
-        {
-            std::lock_guard lock(batch.mutex);
-            batch.cancelled = true;
-            batch.changed.notify_all();
-        }
-        for (std::size_t j = 0; j < count; ++j)
-            batch.progress[j].stop.store(true, std::memory_order_relaxed);
-        for (std::thread& thread : threads)
-            thread.join();
-        threads.clear();
-        for (std::optional<FileResult>& later : batch.results)
-            later.reset(); // its temporaries go with it
-    };
+    ProgressTicker ticker(batch, progressLine);
 
     RunTally tally;
     WorkerBuffers ownBuffers;
@@ -384,10 +444,10 @@
         FileJob job = batch.jobs[i];
         job.firstTracl = batch.runTracl;
         batch.progress[i].stop.store(false, std::memory_order_relaxed);
-        setDrawing(batch, batch.jobs[i].refusal != Refusal::none ? SIZE_MAX : i);
+        ticker.setDrawing(batch.jobs[i].refusal != Refusal::none ? SIZE_MAX : i);
         FileResult result = convertGuarded(batch.options, job, ownBuffers, &batch.progress[i],
                                            batch.chained ? &batch.live : nullptr);
-        setDrawing(batch, SIZE_MAX);
+        ticker.setDrawing(SIZE_MAX);
         return result;
     };
     int lastResult = 0;
@@ -412,7 +472,7 @@
             batch.results[i].reset();
         }
         if (!batch.chained && !oneAtATime && ranOutOfSpace(*result)) {
-            stopWorkers(); // the later recordings' temporaries go with their results
+            pool.stop(); // the later recordings' temporaries go with their results
             oneAtATime = true;
             result = convertHere(i);
         }
@@ -424,7 +484,7 @@
         progressLine.clear();
         Committed outcome = commit(*result, batch.jobs[i], console, !oneAtATime);
         if (outcome.again) {
-            stopWorkers(); // the later recordings' temporaries go with their results
+            pool.stop(); // the later recordings' temporaries go with their results
             oneAtATime = true;
             result = convertHere(i);
             outcome = commit(*result, batch.jobs[i], console, false);
@@ -440,8 +500,8 @@
             batch.changed.notify_all();
         }
         if (outcome.endsRun) {
-            stopWorkers();
-            stopTicker();
+            pool.stop();
+            ticker.stop();
             if (result->ending != FileEnding::noMemory) {
                 console.print("End of execution ....\n");
                 folderLock = PlatFolderLock{}; // another run need not wait for Return too
@@ -460,8 +520,8 @@
         else
             ++tally.converted;
     }
-    stopWorkers();
-    stopTicker();
+    pool.stop();
+    ticker.stop();
     if (progressLine.shown) {
         const double seconds = static_cast<double>(steadyNanoseconds() - progressLine.runStart) / 1e9;
         std::fprintf(stderr,
